Each case in the execution outcome tables runs one call on a fresh fixture. A case therefore cannot say what happens to a budget that the same case has already executed. We want cases that can name the ways their budgets were executed beforehand. We also want three outcomes covered: materials after production of the same budget, production repeated for two budgets, and production asked again once both ways are done. This matters because a second execution must add exactly one order or be refused without leaving anything behind.

Both table loops have the same shape: `freshFixture()`, then the case's SQL, then a single `execute(c.method, c.keys, c.way)` handed to `expectOutcome`. `freshFixture()` gives a new server over a new copy of the fixture, so nothing carries over from one case to the next. An `Outcome` has one `way` and no means of describing an earlier call. The only history a case can have is what the fixture already contains or what `setup` writes by hand.

That is a real gap for repeated execution. The refusal just above the place where I add cases is about budgets 0000000003/00 and 0000000007/00, and its only database check is that the order count is still 2. It shows that a stored status is respected. It does not show that the rows written by the server's own first execution lead to the same refusal. Faking that history in `setup` would mean writing the order, its items, the log row and the status by hand, and the case would then test my idea of those rows and not the server's.

So I give `Outcome` a last member, `earlier`, a list of ways that defaults to empty. Because it comes last and has a default initializer, every existing brace-initialized case stays valid and keeps its meaning. A list is better than a single way because one of the outcomes needs production and then materials before the call under test. I keep the earlier calls on the same method and the same keys, since the three cases need nothing more.

The calls go into a small fixture method, `runOutcome`, which both loops use. If I handled `earlier` only in the first loop, a composition case that filled it in would be silently run without its history. Each earlier call also goes through `expectOutcome`, with no expected record sets and `complete` true. An earlier execution that is blocked then fails at that point, and the final comparison does not have to explain it. The limitation is that an earlier call must be clean, and the method's comment says so.

The first case executes budget 0000000001 by production and then by materials. Today a case with way "M" on that budget can only start from an unexecuted budget, so it sees one order. With `earlier` set to "P", I expect order 0000000003 of type P with total 1430 to be left as it was, next to a new order 0000000004 of type M with total 1448.75. Neither order names an original order, the withdrawals belong to the second order, and the status is 6. The log query sorts by the way within a sequence, so the M row comes before the P row although production ran first.

The second case executes budgets 0000000001 and 0000000010 by production and then makes the same call again. The repeated call should answer one "já foi executado pela produção" message per budget, in the order of the keys. Budget 0000000001 must still have its single order, and each budget must still have its single log row, pointing to orders 0000000003 and 0000000004. A second order or a second log row would therefore fail the case.

The third case sets `earlier` to "P" and "M" and then asks for production again. The budget is at status 6 by then, not 4, so the refusal has to recognise the fully executed state as well. The refusal text is the one that budget 0000000007/00 already gets for production, and both log rows must survive.

I leave out the mirrored refusal for materials, because its exact wording still has to be checked before a test can pin it. I also add no composition case: the second loop only gains the ability to run one. Cases that leave `earlier` empty skip the loop in `runOutcome` and make the same single call with the same checks as now.

@@ -64,6 +64,7 @@
   std::map<int, Rows> elements;  // the record sets with rows; the others must be empty
   bool complete;                 // element 8
   std::vector<std::pair<std::string, Rows>> after;
+  std::vector<const char*> earlier = {};  // the ways the same call was made before this one, in order
 };
 
 const std::string kBudget1 = "0001/0000000001/00";
@@ -71,6 +72,15 @@
 
 class ServerExecution : public ExecutionFixture {
  protected:
+  // Makes the case's call by each of its earlier ways, which must execute with nothing to report, and
+  // then as the case says.
+  void runOutcome(const Outcome& c) {
+    for (const char* way : c.earlier) {
+      SCOPED_TRACE(std::string("executed before by ") + way);
+      expectOutcome({c.name, "", c.method, c.keys, way, {}, true, {}}, execute(c.method, c.keys, way));
+    }
+    expectOutcome(c, execute(c.method, c.keys, c.way));
+  }
   void expectOutcome(const Outcome& c, const rpc::Value& reply) {
     const auto elements = replyElements(reply);
     for (int i = 0; i < 8; ++i) {
@@ -142,6 +152,43 @@
           "ORCAEVENTO|O orçamento 0000000007/00 já foi executado pela produção."}}},
        true,
        {{kNothingWritten, {"2"}}}},
+      {"materials after the server's own production",
+       "",
+       "FecharOrca",
+       {kBudget1},
+       "M",
+       {},
+       true,
+       {{orders("0000000001"),
+         {"0000000003|00|P|A|1001|0001|01|OPER1|0001|1430|1|E|01|<null>|<null>",
+          "0000000004|00|M|A|1001|0001|01|OPER1|0001|1448.75|1|E|01|<null>|<null>"}},
+        {withdrawals("0000000004"), {"0000000001|10001|10|003", "0000000001|10003|5|003", "0000000001|10005|2|003"}},
+        {statuses("0000000001"), {"00|6"}},
+        {executions("0000000001"), {"00|M|OPER1|0001|0000000004|O", "00|P|OPER1|0001|0000000003|O"}}},
+       {"P"}},
+      {"production asked twice",
+       "",
+       "FecharOrca",
+       {kBudget1, "0001/0000000010/00"},
+       "P",
+       {{0,
+         {"ORCAEVENTO|O orçamento 0000000001/00 já foi executado pela produção.",
+          "ORCAEVENTO|O orçamento 0000000010/00 já foi executado pela produção."}}},
+       true,
+       {{orders("0000000001"), {"0000000003|00|P|A|1001|0001|01|OPER1|0001|1430|1|E|01|<null>|<null>"}},
+        {executions("0000000001"), {"00|P|OPER1|0001|0000000003|O"}},
+        {executions("0000000010"), {"00|P|OPER1|0001|0000000004|O"}}},
+       {"P"}},
+      {"production asked again after both ways",
+       "",
+       "FecharOrca",
+       {kBudget1},
+       "P",
+       {{0, {"ORCAEVENTO|O orçamento 0000000001/00 já foi executado pela produção."}}},
+       true,
+       {{statuses("0000000001"), {"00|6"}},
+        {executions("0000000001"), {"00|M|OPER1|0001|0000000004|O", "00|P|OPER1|0001|0000000003|O"}}},
+       {"P", "M"}},
       {"statuses that cannot be executed",
        "",
        "FecharOrca",
@@ -307,7 +354,7 @@
     SCOPED_TRACE(c.name);
     freshFixture();
     if (!c.setup.empty()) sql(c.setup);
-    expectOutcome(c, execute(c.method, c.keys, c.way));
+    runOutcome(c);
   }
 }
 
@@ -669,7 +716,7 @@
     SCOPED_TRACE(c.name);
     freshFixture();
     sql(kCompositions + c.setup);
-    expectOutcome(c, execute(c.method, c.keys, c.way));
+    runOutcome(c);
   }
 }
 
